A talker-ID edit on the inputs tab turns yellow while its text is unsent and red when the text is refused, but nothing on the edit says what the colour means. Once the error message is closed, the reason for the red is gone. A refused ID also keeps the focus, and no key brings the previous ID back. The user has to remember it or empty the edit.

Wanted: while an edit is yellow or red, its tooltip explains the state, with the reason for a refusal. Escape restores the configuration's talker ID and the normal look. Error messages, validation and sending stay as they are.

The talker-ID edits carry their state in a background colour and nothing else. Typing sets `ecPending`, a refused text sets `ecInvalid`, and storing or refreshing sets `ecNormal`. Each of these is a bare `SetEditColour` call, so a user who does not already know the colour code sees a yellow or red box with no explanation. The only words come from the `ETalkerID` message, and they disappear when the message box is closed.

The red state is the more awkward one, because `edtTalkIDExit` puts the focus back into an edit whose text is refused. That is deliberate and I keep it, but it means the user cannot simply walk away from a typing mistake. The event filter handles one special key, Delete, which empties the edit. Emptying is not the same as undoing, because an empty text is itself acceptable and would clear the talker ID on the next Enter.

Take an edit whose field in the model holds "GP", where the user types "p1". The `textEdited` handler turns the text into "P1" and colours it yellow. On leaving, `CheckTalkerID` classifies "P1" as `tiProprietary`, the edit turns red, the focus is queued to come back, and "A Talker ID cannot start with a 'P'" is raised. Under the present lines Escape gets no special treatment there, so "P1" stays red until the user types something else or presses Delete.

With the new lines the same steps give the same colours, the same focus return and the same message. In addition the yellow edit has a tooltip saying that Enter sends the talker IDs and Escape restores this one, and the red edit has a tooltip that repeats the refusal and names Escape. Pressing Escape then puts "GP" back, sets `ecNormal` and brings back the tooltip that the edit had before.

The cause of the missing explanation is that colour is set in many separate places and nothing ties a text to it. I could add a `setToolTip` call beside each `SetEditColour`, but the two would drift apart as soon as somebody adds another state change. One local function, `ShowTalkerState`, sets both, and every talker-ID colour change goes through it. `SetEditColour` itself is shared with other tabs, so it is the wrong place for wording about talker IDs.

The edits may already have a tooltip from the code that builds the page. I have not confirmed whether they do, so I do not assume that the normal tooltip is empty. `Bound` saves the current tooltip in a dynamic property of each edit before any handler can change it, and the normal state shows that saved text again. If the page gives none, the property holds an empty string and the tooltip is empty in the normal state, as it is today.

A dynamic property suits this better than a new member of `TTabInputs`. The value belongs to one edit, and it is needed in `StoreTalkerID`, which is static and has no tab object to ask. It also keeps the change inside this source file, because the class declaration does not have to grow.

The refusal wording currently exists twice, once in `StoreTalkerID` and once in `edtTalkIDExit`. The tooltip would need it a third time, so I gather it in `RefuseTalkerID`, which picks the text from the `TTalkerIDKind`, colours the edit, removes the selection and throws. Both callers then show the same words in the message and in the tooltip. The two message texts stay character for character, since users know them and tests may compare them.

With the refusal moved out, `StoreTalkerID` becomes short: classify, deselect, refuse if necessary, otherwise show the normal state and assign the field. An empty text must still clear the field rather than store whatever the edit held, so the assignment takes `Text` only for `tiValid` and an empty `QByteArray` otherwise. A refused text still leaves `Field` untouched, because the throw happens before the assignment.

In `edtTalkIDExit` the queued `setFocus` has to be arranged before the refusal, since `RefuseTalkerID` does not return. Today the colour and the deselection come before the queued call. Swapping them makes no difference to the user, because a `Qt::QueuedConnection` call runs only after control is back in the event loop. By then the colour is set in either order.

Escape reads its value from `Config()` through `FieldOfControl`, so it returns to what the model holds for that edit. I considered remembering the text from when the edit gained focus, but that copy could be stale if a refresh arrives while the user is typing. The model is also what `RefreshInputsOutputs` shows, so Escape and a refresh agree. If an Enter stored one edit and then refused a later one, Escape on the stored edit keeps the stored text, which matches what a refresh would show.

Escape needs no condition for an untouched edit: it writes the same text again and sets the normal state. The filter consumes the key, as it does for Delete, so that the window does not act on it as well. If the window defines a global Escape shortcut, that would probably get the key first, which still has to be checked. `setText` does not emit `textEdited`, so restoring the ID does not turn the edit yellow again.

Delete keeps its present effect: the edit is emptied and turns yellow, even if it was already empty. It now also gets the pending tooltip, which is useful there because an empty yellow box is the least obvious of these states. Moving the key handling into a `switch` leaves other keys falling through to the rest of the filter, and the `FocusOut` branch below it is not affected.

A test should set a field to "GP", type "p1" and check that the tooltip is not empty while the edit is yellow. It should then leave the edit, check that the tooltip contains the refusal text, press Escape, and expect "GP", the normal colour and the original tooltip. A second case should give an edit its own tooltip before `Bind` and expect it back after a refresh. A third should press Escape after Delete and check that the stored ID returns and that no command is sent.

@@ -1,5 +1,6 @@
-// The "NMEA Inputs/Outputs" tab: its refresh from the model and the talker-ID edits. The
-// lists and route boxes are bound by name (TabBinding.h).
+// The "NMEA Inputs/Outputs" tab: its refresh from the model and the talker-ID edits (Enter
+// sends them, Delete empties one, Escape takes back what was typed in one). The lists and
+// route boxes are bound by name (TabBinding.h).
 
 #include "app/TabInputs.h"
 #include "protocol/SettingRules.h"
@@ -11,15 +12,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of a talker-ID edit: the tooltip the page gave it, shown in the normal state.
+constexpr const char* PageToolTip = "PageToolTip";
+
+// Colours a talker-ID edit; its tooltip says what the colour means. Why: the reason of a
+// refusal (ecInvalid).
+void ShowTalkerState(QLineEdit* Edit, TEditColour Colour, const QString& Why = QString()) {
+    SetEditColour(Edit, Colour);
+    switch (Colour) {
+    case ecPending:
+        Edit->setToolTip(TTabInputs::tr(
+            "Not sent yet. Enter sends the talker IDs, Escape restores this one."));
+        return;
+    case ecInvalid:
+        Edit->setToolTip(TTabInputs::tr("%1. Escape restores the previous one.").arg(Why));
+        return;
+    default: Edit->setToolTip(Edit->property(PageToolTip).toString());
+    }
+}
+
+// Turns the edit red and raises ETalkerID with the reason, which its tooltip keeps.
+[[noreturn]] void RefuseTalkerID(QLineEdit* Edit, TTalkerIDKind Kind) {
+    const QString Why = Kind == tiProprietary ? "A Talker ID cannot start with a 'P'"
+                                              : "Illegal character in Talker ID";
+    ShowTalkerState(Edit, ecInvalid, Why);
+    Edit->deselect();
+    throw ETalkerID(Why);
+}
+
+} // namespace
 
 void TTabInputs::Bound() {
     BindLists(tabInputs);
     BindBits(tabInputs);
     for (QLineEdit* Edit : TalkerEdits()) {
+        Edit->setProperty(PageToolTip, Edit->toolTip());
         Edit->installEventFilter(this);
         connect(Edit, &QLineEdit::textEdited, this, [Edit](const QString& Text) {
             if (Text != Text.toUpper()) Edit->setText(Text.toUpper());
-            SetEditColour(Edit, ecPending);
+            ShowTalkerState(Edit, ecPending);
         });
         OnUser(Edit, &QLineEdit::returnPressed, false, [this] { edtTalkIDKeyPress(); });
     }
@@ -61,28 +96,16 @@
     RefreshFields(tabInputs);
     RefreshBits(tabInputs);
     for (QLineEdit* Edit : TalkerEdits())
-        SetEditColour(Edit, ecNormal);
+        ShowTalkerState(Edit, ecNormal);
 }
 
 void TTabInputs::StoreTalkerID(QLineEdit* Edit, QByteArray& Field) {
     const QByteArray Text = Edit->text().toLatin1();
+    const TTalkerIDKind Kind = CheckTalkerID(Text);
     Edit->deselect();
-    switch (CheckTalkerID(Text)) {
-    case tiEmpty:
-        SetEditColour(Edit, ecNormal);
-        Field.clear();
-        return;
-    case tiValid:
-        SetEditColour(Edit, ecNormal);
-        Field = Text;
-        return;
-    case tiProprietary:
-        SetEditColour(Edit, ecInvalid);
-        throw ETalkerID("A Talker ID cannot start with a 'P'");
-    case tiIllegal: break;
-    }
-    SetEditColour(Edit, ecInvalid);
-    throw ETalkerID("Illegal character in Talker ID");
+    if (Kind != tiEmpty && Kind != tiValid) RefuseTalkerID(Edit, Kind);
+    ShowTalkerState(Edit, ecNormal);
+    Field = Kind == tiValid ? Text : QByteArray();
 }
 
 void TTabInputs::edtTalkIDKeyPress() {
@@ -96,22 +119,27 @@
 void TTabInputs::edtTalkIDExit(QLineEdit* Edit) {
     const TTalkerIDKind Kind = CheckTalkerID(Edit->text().toLatin1());
     if (Kind == tiEmpty || Kind == tiValid) return;
-    SetEditColour(Edit, ecInvalid);
-    Edit->deselect();
     QMetaObject::invokeMethod(
         Edit, [Edit] { Edit->setFocus(); }, Qt::QueuedConnection);
-    throw ETalkerID(Kind == tiProprietary ? "A Talker ID cannot start with a 'P'"
-                                          : "Illegal character in Talker ID");
+    RefuseTalkerID(Edit, Kind);
 }
 
 bool TTabInputs::eventFilter(QObject* Watched, QEvent* Event) {
     auto* Edit = qobject_cast<QLineEdit*>(Watched);
     if (!Edit || !Session) return false;
-    if (Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        Edit->clear();
-        SetEditColour(Edit, ecPending);
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Delete:
+            Edit->clear();
+            ShowTalkerState(Edit, ecPending);
+            return true;
+        case Qt::Key_Escape:
+            // Back to the model's talker ID, also out of a refused one that keeps the focus.
+            Edit->setText(QString::fromLatin1(Config().*FieldOfControl(Edit)->Text));
+            ShowTalkerState(Edit, ecNormal);
+            return true;
+        default: break;
+        }
     }
     if (Event->type() == QEvent::FocusOut) {
         // The message box that reports a bad ID takes the focus too; that is no leaving.
